Decoding EUC-CN text that contains no valid two-byte character should not need the GB 2312 mapping table. Today it does in one situation. When a block of 16 bytes holds a stray high byte among ASCII, or a lead byte followed by an invalid second byte, the SSE2 path of `QD_EUCCNToUTF16` reads the table although nothing in the block refers to it. The one-character decoder handles the same bytes without touching the table, so a call without one works or crashes depending on length and build. Both paths should agree, and results with a loaded table must not change.

The block decoder works out three masks: `starts`, `singles` for the ASCII characters, and `pairs` for the positions whose two bytes name a grid cell. Its loop then visits all 16 positions and begins each step with `cell = grid[index[j]]`. That load happens whatever the masks say. The masks only decide afterwards whether `cell` is used, through `pair`, `unit` and `keep`.

For a position whose two bytes do not name a cell, `GridIndices` masks the index to 0, so the loop reads `grid[0]` and throws the value away. This is harmless when a table is present. When `pairs` is 0 for the whole block, however, all 16 loads are of this kind, and the block depends on a table that it has no use for. `DecodeEuc94`, which handles the rest of the text and the form without SSE2, looks at the grid only after it has seen both bytes in 0xA1-0xFE. The two paths therefore have different requirements for the same bytes.

Take a block of 0x80 followed by fifteen 'A' bytes. There are no leads, so `starts` is 0xFFFF, `singles` is 0xFFFE and `pairs` is 0. The present loop loads `grid[0]` sixteen times, drops position 0 and writes fifteen units of 0x0041. With a null table, the first load already faults. In the new form the block writes the same fifteen units from `input` and `singles` alone, and still takes 16 bytes. `DecodeEuc94` given those 16 bytes also writes fifteen units without reading the grid.

A second case is 0xB0 0x41 followed by fourteen 'A' bytes. The lead takes the byte after it, so position 1 is not a start, `starts` is 0xFFFD and `singles` is 0xFFFC. The byte 0x41 cannot complete a cell, so `pairs` is 0 again. Both forms write fourteen units, but only the present one goes to the grid for them. This case matters in a test because it shows that the swallowed 0x41 must not reappear as a letter once the block is written from `singles`.

I want the decision made once per block, on `pairs == 0`, and not once per position. A conditional load inside the loop would bring back the branch on each character's kind that this design avoids. A test per block costs little here: in valid EUC-CN text every high byte belongs to a pair, so a block with high bytes has at least one bit in `pairs`, and the branch goes the same way each time. Checking for a null `table` at the entry point would be the wrong condition, because text that does contain valid pairs really needs the table, and the fault lies in reading it for text that does not.

The new path needs the same masked store as the main loop: write to `output + k` when the position has a unit, and to `spare` otherwise, so that nothing lands past the result. I would rather not have two copies of that pointer arithmetic, so it moves into a small helper, `Put`, which also returns the advanced count. The main loop keeps computing `cell`, `pair`, `unit` and `keep` exactly as before and passes the last two on. The number of bytes taken, 16 or 17, is needed at both exits, so it is computed once as `taken`.

When `pairs` is not 0, positions without a pair still read the grid. That is acceptable, because such a block has a valid pair and needs the table anyway. The comments at the top of the file and above `Block` should say when the grid is read, since that becomes something a caller can rely on.

A test should decode both example blocks, each followed by at least one more ASCII byte, with a null table, and compare units and consumed count with what a loaded table gives. It should also include a block whose last byte is a lead with an invalid second byte, where `taken` is 17. A mixed block with valid pairs and a real table should confirm that the ordinary output is unchanged.

@@ -6,8 +6,10 @@
 // bytes are left, the decoder therefore takes blocks of 16 positions: the
 // pairs' starts follow from the mask of leads (qd_pair_starts.h), the grid
 // indices of all 16 positions are worked out at once, and every position is
-// read and written without a branch on its kind. The rest of the text, and
-// the form without SSE2, is the one-character decoder shared with EUC-KR.
+// read and written without a branch on its kind. The grid is read only for
+// a block with a pair that names a cell: text without such a pair needs no
+// table, whichever way it is decoded. The rest of the text, and the form
+// without SSE2, is the one-character decoder shared with EUC-KR.
 #include "legacy/qd_euc94_decoder.h"
 #include "legacy/qd_pair_starts.h"
 #include "qd_charset.h"
@@ -31,9 +33,21 @@
   return _mm_and_si128(index, valid);
 }
 
+// Writes `unit` to output[k] when `keep` is 1 and returns the next k. When
+// `keep` is 0 the unit goes to *spare and k stays, so that nothing is ever
+// stored past the result. The choice is made by a mask, not a branch.
+inline int Put(unsigned short* output, int k, unsigned unit, unsigned keep,
+               unsigned short* spare) {
+  const uintptr_t here = 0 - static_cast<uintptr_t>(keep);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(output + k) & here) |
+                       (reinterpret_cast<uintptr_t>(spare) & ~here);
+  *reinterpret_cast<unsigned short*>(to) = static_cast<unsigned short>(unit);
+  return k + static_cast<int>(keep);
+}
+
 // The characters that start in the 16 positions at input[0] (input[16] is
 // readable); writes their units from output[*n] on and returns the bytes
-// they take, 16 or 17.
+// they take, 16 or 17. Reads `grid` only if one of them names a cell.
 int Block(const unsigned short* grid, const unsigned char* input, unsigned short* output, int* n) {
   using namespace qd_legacy;
   const __m128i bytes = Load16(input), nexts = Load16(input + 1);
@@ -55,6 +69,17 @@
   const uint32_t singles = ~high & starts; // ASCII: always a unit
   const uint32_t pairs =
       static_cast<uint32_t>(_mm_movemask_epi8(cells)) & starts; // a unit if the cell has one
+  const int taken = 16 + static_cast<int>(seconds >> 16);
+
+  unsigned short spare; // takes the writes of positions without a unit
+  if (pairs == 0) {
+    // Only ASCII and bytes that are dropped: no cell to look up. Valid text
+    // never comes here, so the branch is predicted.
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) k = Put(output, k, input[j], (singles >> j) & 1u, &spare);
+    *n = k;
+    return taken;
+  }
 
   const __m128i zero = _mm_setzero_si128();
   alignas(16) unsigned short index[16];
@@ -65,24 +90,18 @@
                   GridIndices(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(nexts, zero),
                               _mm_unpackhi_epi8(cells, cells)));
 
-  // A position without a unit writes to `spare`, so that nothing is ever
-  // stored past the result. Every choice is made by a mask: a choice the
-  // compiler makes a branch is mispredicted on mixed text.
-  unsigned short spare;
-  const uintptr_t away = reinterpret_cast<uintptr_t>(&spare);
+  // Every choice is made by a mask: a choice the compiler makes a branch is
+  // mispredicted on mixed text. A position without a pair reads grid[0].
 #pragma GCC unroll 16
   for (int j = 0; j < 16; ++j) {
     const unsigned cell = grid[index[j]];
     const unsigned pair = 0u - ((pairs >> j) & 1u);
     const unsigned unit = (cell & pair) | (input[j] & ~pair);
     const unsigned keep = ((singles >> j) & 1u) | (pair & static_cast<unsigned>(cell != 0) & 1u);
-    const uintptr_t here = 0 - static_cast<uintptr_t>(keep);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(output + k) & here) | (away & ~here);
-    *reinterpret_cast<unsigned short*>(to) = static_cast<unsigned short>(unit);
-    k += static_cast<int>(keep);
+    k = Put(output, k, unit, keep, &spare);
   }
   *n = k;
-  return 16 + static_cast<int>(seconds >> 16);
+  return taken;
 }
 #endif
 
